The LED and digital clock pictures only show the clocks with their background on. Nobody can look at the LED glyphs or the digital text drawn straight onto a transparent frame, although both painters support that. Please add such pictures: the LED glyph sheet, and the digital clock in each font and alignment. A digital picture where only the anchor cross was drawn must also fail the test.

The LED test draws two texts and sets a segment colour and a background colour, but it never touches the background switch, so it gets the painter's default. In LedClockPainter that default is to show the backing, and setShowBackground exists to turn it off. The digital test passes a literal true as the last argument of drawDigitalClock, which is its showBackground parameter. As a result, no LED or digital picture shows what a user gets with the background hidden: bare segments or bare type over transparent pixels. That is where ragged edges or stray pixels are easiest to spot by eye.

For the LED clock I add a flag to LedPicture and one further row. The row reuses the text u"0123456789:.APM" at size 100 and aspect 1.0f, because that sheet already shows the glyphs side by side. Repeating the 12:34:56.7 PM row without its backing would show mostly the same shapes again. The two existing rows carry true, which matches the painter's default, so their file names and settings stay as they are.

For the digital clock, the font and the alignment both affect where the text lands, so I cover both background settings inside the existing loops instead of adding a single special case. With arial and alignment 0, the present code writes only digital_arial_right.png. The new code writes that file and also digital_arial_right_nobackground.png. Two fonts, three alignments and two background settings make twelve digital pictures where there are six today. The suffix is added only when the background is off, so the existing names survive for anyone who opens them.

Hiding the box also exposes a weakness in the digital check. The test calls markAnchor before expectPicture, and the blank check probably accepts any pixel with a non-zero alpha. The red cross alone would therefore satisfy it. If the painter drew nothing at all, the canvas would still hold the cross at (320, 60) and the test would pass. This matters more without the box, because the text is then the only thing the painter can contribute. I call anythingDrawn on the canvas after the recorded painting and before the cross is drawn, and I attach the file name to the failure message. Moving markAnchor after expectPicture would not work, since the picture is written there and the cross would be missing from the file.

The added expectation should hold for both settings: with the box there is a translucent fill plus white text, and without it there is still opaque white text inside a 640 by 120 canvas. I keep to the blank check and do not compare pixel counts or positions between the two variants, because these pictures are meant for people to look at. The LED test needs no extra check, as nothing but the painter draws on its canvas before expectPicture runs. I also reword the comment above the LED test, because "both texts" no longer fits three rows.

@@ -80,18 +80,22 @@
   std::u16string text;
   int32_t size;
   float aspect;
+  bool background;
 };
 
-// Both texts are drawn centred on the anchor (370, 50) of a 740 × 100 canvas.
+// Every text is drawn centred on the anchor (370, 50) of a 740 × 100 canvas; without the background
+// only the segments are drawn.
 TEST(PainterPictures, LedClock) {
   GdiplusSession session;
-  const LedPicture pictures[] = {{"led_glyphs.png", u"0123456789:.APM", 100, 1.0f},
-                                 {"led_time_aspect0.9.png", u"12:34:56.7 PM", 68, 0.9f}};
+  const LedPicture pictures[] = {{"led_glyphs.png", u"0123456789:.APM", 100, 1.0f, true},
+                                 {"led_glyphs_nobackground.png", u"0123456789:.APM", 100, 1.0f, false},
+                                 {"led_time_aspect0.9.png", u"12:34:56.7 PM", 68, 0.9f, true}};
   for (const LedPicture& p : pictures) {
     Canvas canvas(740, 100);
     LedClockPainter painter;
     painter.setSegmentColour(0xFF30FF60);
     painter.setBackgroundColour(0xFF101010);
+    painter.setShowBackground(p.background);
     recordPainting(canvas, [&](GpGraphics* graphics) {
       painter.draw(graphics, 370, 50, p.size, p.aspect, p.text.data(), static_cast<int32_t>(p.text.size()));
     });
@@ -120,13 +124,20 @@
   const char* alignments[] = {"right", "centre", "left"};
   for (const auto& font : fonts) {
     for (int32_t alignment = 0; alignment < 3; ++alignment) {
-      Canvas canvas(640, 120);
-      recordPaintingOnDc(canvas, [&](HDC dc) {
-        drawDigitalClock(dc, u"12:34:56.789", 320, 60, 100, 0xFFFFFFFF, 0xA0000080, alignment, *font.font, true);
-      });
-      // Drawn after recording, over the clock, to show where the anchor fell.
-      markAnchor(canvas.dc(), 320, 60);
-      expectPicture(canvas, std::string("digital_") + font.name + "_" + alignments[alignment] + ".png");
+      for (const bool background : {true, false}) {
+        const std::string fileName = std::string("digital_") + font.name + "_" + alignments[alignment] +
+                                     (background ? "" : "_nobackground") + ".png";
+        Canvas canvas(640, 120);
+        recordPaintingOnDc(canvas, [&](HDC dc) {
+          drawDigitalClock(dc, u"12:34:56.789", 320, 60, 100, 0xFFFFFFFF, 0xA0000080, alignment, *font.font,
+                           background);
+        });
+        // Checked before the anchor is marked: the cross alone would pass for a picture.
+        EXPECT_TRUE(anythingDrawn(canvas)) << fileName;
+        // Drawn after recording, over the clock, to show where the anchor fell.
+        markAnchor(canvas.dc(), 320, 60);
+        expectPicture(canvas, fileName);
+      }
     }
   }
 }
